When the HappeningInput tests fail because an owner is missing or has no usual band, the output does not say so: the lookup throws, or an empty optional is dereferenced. For the usual-band checks and the check that excludes process 31, a failure should name the owner concerned, or list the owners that were kept, so that the cause is clear from the test log.

The three usual-band checks each chain `owners.at(id)` and `usual->hi` inside one `EXPECT_DOUBLE_EQ`. That is fine while the constructor behaves, but it serves badly in the cases these checks exist to catch. If an owner is absent, `at` throws `std::out_of_range`, GoogleTest reports an exception without the ID, and the remaining checks in that test do not run. If the owner is there but its band was not found, `usual->hi` dereferences an empty `std::optional`, which is undefined behaviour: the test may compare garbage, crash, or even pass by accident. The checks on `without.owners.at("app:x")` have the first problem as well.

I want the three failures told apart: no such owner, no band, wrong band. A small void helper, `expectUsualHi`, does this with two `ASSERT_TRUE` checks followed by the same `EXPECT_DOUBLE_EQ` as today. An `ASSERT_` macro returns only from the function it stands in, so a missing band for the agent no longer keeps the command and the app from being checked. Putting `ASSERT_TRUE` lines straight into the test body would be shorter, but the first failure would hide the other two. The price of the helper is that GoogleTest reports the helper's line rather than the caller's, so each message carries the owner ID. I keep `EXPECT_DOUBLE_EQ` for the value, so the comparison is neither looser nor stricter than before.

Suppose the lookup for `cmd:43` stopped using the command's name. Its `usual` would be empty, and the present line would read `hi` out of nothing. With the helper, the log says that there is no usual for `cmd:43` and gives the owner's name, `make`, which is the useful hint because commands are looked up by name. Suppose instead that the agent were looked up by its plain ID. The decoy band would then give 9 where 0.5 is expected. Both the present and the new check fail on that, and both name `agent:42`: the present one in the expression that GoogleTest prints, the new one in its message.

For the case that excludes pid 31, the question after a failure is which owners survived. `ownerIds` joins the kept IDs, or gives "none" for an empty map, and both the new assertion on `without` and the helper's missing-owner message use it. An assertion that stops the test is right there, since the age and process count of an absent owner cannot be checked, and the current code ends the test at that point anyway, only by an exception.

No expected value changes: 0.5, 0.6 and 0.7 stay for the bands, as do 30 seconds and two processes for the owner without pid 31. What needs pinning down is already pinned by these checks, so I add no separate test for the helpers. It is still worth breaking one expected ID locally to read the resulting message once.

@@ -45,6 +45,24 @@
     return r;
 }
 
+// The IDs of the owners an input kept, for failure messages.
+std::string ownerIds(const HappeningInput& input) {
+    std::string ids;
+    for (const auto& [id, owner] : input.owners) ids += (ids.empty() ? "" : ", ") + id;
+    return ids.empty() ? "none" : ids;
+}
+
+// Checks the upper end of one owner's usual band. A missing owner, a missing band and a wrong band
+// fail with different messages. The ASSERTs leave only this function, so the caller's other checks
+// still run; every message names the owner, because the reported line is the one in here.
+void expectUsualHi(const HappeningInput& input, const std::string& id, double hi) {
+    const auto found = input.owners.find(id);
+    ASSERT_TRUE(found != input.owners.end()) << "no owner " << id << "; kept: " << ownerIds(input);
+    const std::optional<Usual>& usual = found->second.usual;
+    ASSERT_TRUE(usual.has_value()) << "no usual for " << id << ", named " << found->second.name;
+    EXPECT_DOUBLE_EQ(usual->hi, hi) << "usual of " << id;
+}
+
 TEST(HappeningInput, DescendantsFollowChildrenAndSurviveLoops) {
     std::map<int32_t, ProcActivity> all;
     all[10] = child(10, 1, "/a", 0);
@@ -86,6 +104,7 @@
     HappeningInput without(report, std::nullopt, 31);
     // Exclusion runs downwards only: 31 has no children, so its parent 30 and sibling 32 stay,
     // aged 5 and 30.
+    ASSERT_TRUE(without.owners.contains("app:x")) << "kept: " << ownerIds(without);
     EXPECT_DOUBLE_EQ(without.owners.at("app:x").ageSeconds, 30);
     EXPECT_EQ(without.owners.at("app:x").processCount, 2);
 
@@ -114,9 +133,9 @@
     // win over this 9; commands go by name and apps by ID.
     usual.owners["agent:42"] = Usual(0, 9, 10);
     HappeningInput with(report, usual, 9999);
-    EXPECT_DOUBLE_EQ(with.owners.at("agent:42").usual->hi, 0.5);
-    EXPECT_DOUBLE_EQ(with.owners.at("cmd:43").usual->hi, 0.6);
-    EXPECT_DOUBLE_EQ(with.owners.at("app:x").usual->hi, 0.7);
+    expectUsualHi(with, "agent:42", 0.5);
+    expectUsualHi(with, "cmd:43", 0.6);
+    expectUsualHi(with, "app:x", 0.7);
 }
 
 TEST(HappeningInput, KeepsOnlyNotableDiagnosesFirstOfAnId) {
